The input guide's hints only look right at the standard line width and in the half of the screen where they were laid out. In a wider guide the text keeps its fixed width, and on the right half the glyph drifts away from it. Moving the guide across the middle without resizing it can leave the hints on the old side, or leave the text box at the other side's position. Please let the text use the extra width, and keep glyph and text together when the guide is widened or moved within its parent. Guides of standard width or narrower keep their current spacing.

A line consists of a glyph and a text box, and the two are positioned by different rules. In OnBuildLayers the glyph starts at build.frame.x0 on the left side, and at build.frame.x1 + GLYPH_RIGHT_FROM on the right side. In OnLayout the text box starts at TEXT_X_LEFT or TEXT_X_RIGHT and is always TEXT_WIDTH wide. The right-hand glyph therefore depends on the line's width, while the text box does not.

At the standard width of 175 this works. On the left the text box covers 41 to 175 and ends at the line's edge. On the right it covers 90 to 224 and the glyph starts at 243, which leaves a gap of 19. A guide hands its own width down to its lines, so an owner that gives the guide more room also gets wider lines, and there the two rules stop agreeing.

Take a line 300 wide on the right side. The glyph starts at 300 + 68 = 368, but the text box still ends at 224, so the gap is 144 instead of 19. On the left side of the same line the text box ends at 175 and leaves 125 units unused, although a long translation could fill them. With the new rule the text box is 134 + 125 = 259 wide. It then covers 90 to 349 on the right, which restores the gap of 19, and 41 to 300 on the left, which again ends at the line's edge.

The second weakness is what happens when the side changes. When the computed side differs from m_left, the handler stores it and calls FrameInvalidate, which rebuilds content but does not ask for a layout. OnLayout picks a single x from m_left and gives it to both text children. If the guide changes halves and no layout follows, the right-hand text child stays at 41 to 175 while the glyph is drawn at 243, so the gap is 68.

The third weakness is when the side is checked at all. The line does it in OnRect, which answers FRAME_MSG_RECT, and that message describes a frame's place in its parent. A guide that moves without changing its size leaves each line where it was inside the guide, so the lines probably receive nothing. They would then keep the old m_left even though the guide's centre is now in the other half.

I want one function that gives the horizontal places of both parts for a side and a pair of edges. LineGetPlaces returns the glyph's left edge, the text box's left edge and the box's width, and both OnBuildLayers and OnLayout ask it. I prefer this to a width correction inside OnLayout alone, because the fault comes from two handlers each holding half of the same arrangement. The glyph expressions themselves stay as they are, so the glyph does not move.

The extra width goes entirely to the text box. Leaving the box at 134 and moving it next to the glyph would also close the gap on the right, but it would do nothing for long texts and nothing at all on the left. Scaling the spacing or the glyph would change the look of the hints, which nobody needs. The right-hand box keeps its start at 90 and grows towards the glyph, and its style 0x28300 contains the right-alignment bit, so the text itself stays beside the glyph.

For the side change I place each text child by its own side instead of by m_left. The left child always gets the left-hand place and the right child always gets the right-hand place, so a change of half needs only new content. The alternative is to set the rectangles again whenever the side flips, but then the line would have to get its size from FrameGetRect and place the text children outside OnLayout as well. The only difference at the standard width is the box of the child that is not in use, and that child is blank, so the user sees no change there.

For the movement itself, Guide gets an OnRect that sends each of its lines a private message, and the line answers with the same check that it runs for its own FRAME_MSG_RECT. I number the message from FRAME_MSG_EX, because FrameSendMsg accepts only ids from there up. FrameBroadcastMsg would need a registration per line and would reach the lines of any other guide too. The check returns early when the side is unchanged, so a resize that notifies both the guide and its lines costs a second comparison and no second rebuild.

There are a few edge cases. A line narrower than 175 must not shrink its text box, so the extra width is clamped at 0 and the box stays 134 wide, as it is now. Guide's handler skips a child code for which FrameGetChild returns 0, because id 0 must not receive the message. I assume that the guide's new rectangle can already be read when its FRAME_MSG_RECT arrives. The line's own check probably relies on the same order, but this still has to be confirmed in the frame system. Movement of a window further out, with the guide fixed inside it, probably does not reach the guide's handler, so I do not claim that case.

Row lookup does not take part in this. Callers that combine GmInputGuideFindRow and GmInputGuideGetRow, for example to check that line 2 of type 0 has text 79581, do not depend on where a line is drawn.

A test should pin the standard width first: at 175 the left box is 41 to 175 and the right box is 90 to 224. The same checks at 300 should give 41 to 300 and 90 to 349, and a width of 100 should still give boxes 134 wide. A further test should move a guide of constant size from one half of the screen to the other and expect the text to appear in the other child, at that child's own position.

@@ -38,6 +38,26 @@
 constexpr unsigned GLYPH_LAYER = 9, TEXT_FORMAT = 16;
 constexpr unsigned LEFT_TEXT_STYLE = 0x22300, RIGHT_TEXT_STYLE = 0x28300, LINE_STYLE = 0x300;
 constexpr TextStringId EMPTY_TEXT = 1;
+// From Guide to its lines, without data: the guide has a new place, so its side of the screen may
+// have changed.
+constexpr unsigned LINE_MSG_UPDATE_SIDE = FRAME_MSG_EX;
+
+// Where the parts of a line stand along x.
+struct LinePlaces {
+    float glyph; // left edge
+    float text;  // left edge of the text box
+    float textWidth;
+};
+
+// For a line from x0 to x1 on the given side. Width beyond LINE_WIDTH goes to the text box, so the
+// spacing is the same at every greater width: on the left the box ends at the line's edge, on the
+// right it ends 19 before the glyph (90 + 134 = 224 and 175 + 68 = 243 at LINE_WIDTH). A narrower
+// line keeps the full TEXT_WIDTH.
+LinePlaces LineGetPlaces(bool left, float x0, float x1) {
+    const float textWidth = TEXT_WIDTH + std::max(0.0f, x1 - x0 - LINE_WIDTH);
+    if (left) return {x0, x0 + TEXT_X_LEFT, textWidth};
+    return {x1 + GLYPH_RIGHT_FROM, x0 + TEXT_X_RIGHT, textWidth};
+}
 
 struct Line : CtlInstance {
     unsigned m_line = 0, m_type = 0;
@@ -66,8 +86,10 @@
         FrameInvalidate(m_frameId);
     }
     void OnGamepadActive(void*, void*) { Refresh(); }
-    // The side of the screen the guide's middle is on.
-    void OnRect(void*, void*) {
+    void OnRect(void*, void*) { UpdateSide(); }
+    // The side of the screen the guide's middle is on. Checked when the line gets a new place in the
+    // guide, and when the guide itself gets one.
+    void UpdateSide() {
         FrameId guide = FrameGetParent(m_frameId);
         Vec2 position, size, screen;
         FrameGetRect(guide, nullptr, &size, nullptr, nullptr);
@@ -78,6 +100,8 @@
         bool left = position.x < screen.x / 2;
         if (left == m_left) return;
         m_left = left;
+        // New content is enough: OnLayout has put each text child in the place of its own side, so
+        // neither has to move.
         FrameInvalidate(m_frameId);
     }
     void OnBuildLayers(void* data, void*) {
@@ -91,7 +115,7 @@
             unsigned index = 0;
             UiInputGetButtonGlyph(row->button, &list, &index);
             if (list) {
-                float x0 = m_left ? build.frame.x0 : build.frame.x1 + GLYPH_RIGHT_FROM;
+                const float x0 = LineGetPlaces(m_left, build.frame.x0, build.frame.x1).glyph;
                 const MathRect rect = {x0, build.frame.y1 - GLYPH_SIZE, x0 + GLYPH_SIZE, build.frame.y1};
                 if (build.invalid & 1u << GLYPH_LAYER)
                     FrameAddImage(m_frameId, &rect, list, index, GLYPH_LAYER, nullptr);
@@ -109,13 +133,17 @@
     }
     void OnLayout(void* data, void*) {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        float x = m_left ? TEXT_X_LEFT : TEXT_X_RIGHT;
         // Centres the text box on the glyph, with y growing upward. At height 45 the glyph spans
         // 13 to 45, centre 29; y is 13 - 6.5 = 6.5, and a box 45 high from there also has its
         // centre at 29.
         float y = layout.height - GLYPH_SIZE + (GLYPH_SIZE - layout.height) / 2;
-        for (unsigned code : {GM_INPUT_GUIDE_LINE_LEFT_TEXT, GM_INPUT_GUIDE_LINE_RIGHT_TEXT})
-            FrameSetRect(FrameGetChild(m_frameId, code), {x, y}, {TEXT_WIDTH, layout.height});
+        // Each child is placed for its own side and not for m_left, which may change without
+        // another layout. The child not in use is blank, so its place does not show.
+        for (unsigned code : {GM_INPUT_GUIDE_LINE_LEFT_TEXT, GM_INPUT_GUIDE_LINE_RIGHT_TEXT}) {
+            const bool left = code == GM_INPUT_GUIDE_LINE_LEFT_TEXT;
+            const LinePlaces places = LineGetPlaces(left, 0, layout.width);
+            FrameSetRect(FrameGetChild(m_frameId, code), {places.text, y}, {places.textWidth, layout.height});
+        }
     }
     void OnMeasure(void* data, void*) {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
@@ -132,6 +160,15 @@
             // instead of keeping the pointer.
             const GmInputGuideLineCreate create = {line, (unsigned)param};
             FrameCreate(m_frameId, LINE_STYLE, line, GmInputGuideLineProc, (uintptr_t)&create, nullptr);
+        }
+    }
+    // A guide that moves without a new size leaves its lines where they are inside it, so they are
+    // told here to check the side of the screen again. Hidden lines are told too, to be right once
+    // they are shown.
+    void OnRect(void*, void*) {
+        for (unsigned line = 0; line < GM_INPUT_GUIDE_LINES; ++line) {
+            const FrameId child = FrameGetChild(m_frameId, line);
+            if (child) FrameSendMsg(child, LINE_MSG_UPDATE_SIDE, nullptr, nullptr);
         }
     }
     // Layout and measure both walk the children through here, so hidden lines take no room in
@@ -189,8 +226,10 @@
 }
 
 unsigned GmInputGuideLineProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    // These two messages are handled here, then still passed on to the instance proc below.
+    // These messages have no handler in CtlInstance. They are handled here, then still passed on to
+    // the instance proc below.
     switch (hdr->msgId) {
+    case LINE_MSG_UPDATE_SIDE: static_cast<Line*>(CtlInstanceGet(*hdr))->UpdateSide(); break;
     case FRAME_MSG_GAMEPAD_OVERLAY_CHANGED:
     case FRAME_MSG_GAMEPAD_MODIFIER: static_cast<Line*>(CtlInstanceGet(*hdr))->Refresh(); break;
     }
